PostgreSQL array columns get a field type that cannot hold their values. A declared type such as "integer[]" is treated as a plain integer, and "boolean[]" comes out as unknown. Bracketed array types, with or without bounds, and the catalogue's underscore names for arrays of known types such as "_int4" should map to a memo of size 0, so their text can be shown whole.

MapDeclaredType looks split.name up in NamedTypes() and, on a miss, hands it to ByAffinity, which follows SQLite's affinity rules. Those rules search for fragments anywhere in the name, so they ignore the brackets of an array type. "integer[]" becomes "INTEGER[]", misses the table, and comes back as ftInteger because the name contains INT. "boolean[]" matches no fragment and ends as ftUnknown. PostgreSQL's text form of an array is a literal such as {1,2,3}, which an integer field cannot hold. The PostgreSQL side passes its type names through this same function, so the answer belongs here.

ftMemo is the natural target, since the literal has no fixed length whatever the element type is. I considered adding array names to the table, but its keys are exact names, and bounds such as "[3][4]" make the spellings open-ended. Recognising the form of the name in a small IsArray helper covers them all. The check has to run before the lookup result is used, and it returns at once. That way the size stays 0 and the auto-increment flag cannot affect an array.

Brackets alone are not enough evidence, because SQLite also accepts them as quotes around a word. "[int]" is a quoted integer type and has to remain ftInteger. I therefore accept only a final bracket pair that is empty or holds digits, and I require something in front of it. For catalogue names, the underscore counts only when the rest is a key of NamedTypes(), so "_int4" qualifies while an arbitrary name with a leading underscore still goes through the old path. I leave the ARRAY keyword without brackets alone: a free-form SQLite name such as "BYTE ARRAY" could mean binary data, and guessing text there would be wrong.

With the present code, "integer[]" gives ftInteger with size 0, and with autoIncrement set it would even turn into ftAutoInc. With the new check it gives ftMemo with size 0 in both cases. "_int4" moves from ftInteger to ftMemo in the same way, because INT4 is a known name. "[int]" has nothing in front of its bracket, so it is turned away before the digit test and continues to the lookup as before. One visible side effect is that a SQLite column declared "INTEGER[10]" also becomes a memo, which I accept because the spelling is exactly that of a bounded array.

Tests should pin "integer[]", "integer[3][4]", "boolean[]" and "_int4" as ftMemo with size 0, including one case with autoIncrement set. They should also pin "[int]" as ftInteger, since that is the case a looser bracket check would break. The comment at the top of the source says that everything outside the table falls back to affinity, so it needs to mention arrays too. It still has to be checked that the PostgreSQL cursor fetches arrays in text form, although a memo is probably the best fit either way.

@@ -1,6 +1,7 @@
 // Declared column type -> TFieldType. One table serves SQLite declared types and PostgreSQL
-// type names; what the table does not name falls back to SQLite's own affinity rules, so any
-// type a SQLite schema can hold still gets a sensible field type.
+// type names, and a PostgreSQL array is a memo whatever its elements are; what neither covers
+// falls back to SQLite's own affinity rules, so any type a SQLite schema can hold still gets a
+// sensible field type.
 #include "data/FieldType.h"
 
 #include <QHash>
@@ -149,13 +150,37 @@
   return ftUnknown;
 }
 
+// True for a PostgreSQL array type: "INTEGER[]", "INTEGER[3][4]", "NUMERIC []" (what Split leaves
+// of "numeric(10,2)[]") or the catalogue's own name for an array, "_INT4".
+bool IsArray(const QString& name) {
+  // The catalogue puts an underscore before the element's name; any other name that merely starts
+  // with one is not taken for an array.
+  if (name.startsWith('_') && NamedTypes().contains(name.mid(1))) return true;
+  if (!name.endsWith(']')) return false;
+  const qsizetype open = name.lastIndexOf('[');
+  // Brackets with nothing before them have no element type.
+  if (open <= 0) return false;
+  // SQLite also takes brackets as quotes around a word, so only an empty pair or a numeric bound
+  // makes an array.
+  const QString bound = name.mid(open + 1, name.size() - open - 2).trimmed();
+  for (const QChar c : bound)
+    if (!c.isDigit()) return false;
+  return true;
+}
+
 }  // namespace
 
-// Splits the declaration, looks the name up in the table and, on a miss, falls back to affinity;
-// then adjusts the result for a missing length and for auto-increment.
+// Splits the declaration, settles arrays, looks any other name up in the table and, on a miss,
+// falls back to affinity; then adjusts the result for a missing length and for auto-increment.
 MappedType MapDeclaredType(const QString& declared, bool autoIncrement) {
   const SplitType split = Split(declared);
   MappedType mapped;
+  // An array's text form, such as {1,2,3}, has no fixed length, and the arguments of its element
+  // type do not describe it, so the size stays 0.
+  if (IsArray(split.name)) {
+    mapped.type = ftMemo;
+    return mapped;
+  }
   const auto rule = NamedTypes().constFind(split.name);
   if (rule == NamedTypes().constEnd()) {
     mapped.type = ByAffinity(split.name);
